The MIDI tests leave much of what they name unchecked. The preset list tries only the first and last program change and pad, so a mix-up among slots 2 to 7 would pass. A controller map read back from its text is compared field by field, but never drives a parameter. Please cover all eight slots, each position of a 7-bit controller, fine steps of 14-bit pairs including pairs that share a controller number or a channel, the text of a map learned in play, and a read-back map in use. When a MIDI step fails, its message should show the bytes sent.

The MIDI rules are ranges and tables: a position becomes a value from 0 to 1, a program change or a pad becomes a slot from 1 to 8, and a text line becomes a binding. The present checks mostly touch the ends of those ranges. I want the middle covered too, and I want a failure in a longer run of messages to be readable.

The preset list shows the gap most clearly. It expects program change 0 to recall slot 1 and program change 7 to recall slot 8, rejects program change 8, and does the same at the ends for notes 36 and 43. If the program swapped slots 3 and 4, those entries would all still pass. I add program changes 1 to 6 and notes 37 to 42 with their slots, so the list covers all eight slots by both routes.

The new preset entries also vary the channel. The current ones use status bytes 0xC0, 0xC5, 0x90 and 0x99, which already shows that presets do not depend on channel 1. I spread the added messages over other channels, up to 0xCF and 0x9F, so a channel mask that loses a bit has more chances to show itself. I keep these as literal entries, because the list reads as a table and a loop would hide the mapping it documents.

For a 7-bit controller, the literal list checks positions 0, 127 and 64. I add position 1, which must give 1 / 127, about 0.0079, because the smallest step off the bottom is where a rounding or an off-by-one tends to appear. A separate test then walks all 128 positions. Writing those as list entries would be unreadable, so that test is a loop over a small helper, `expectValue`.

`expectValue` feeds one message and requires a parameter event with the right name and value. It compares with `EXPECT_FLOAT_EQ`, since across a whole sweep the program may round in a slightly different order from my own division, and a difference in the last bit is not a fault. That tolerance is still far finer than one step of a 14-bit pair, so it cannot hide a wrong position. The literal lists keep going through `play`, whose comparisons I leave alone.

The 14-bit sweep takes four high parts, 0, 1, 64 and 127, and under each one sends all 128 low parts. Together with the message that sets each high part, that makes 516 messages, which is small for rules that only handle bytes. Covering all 16384 combinations would repeat the same arithmetic without a new kind of case. High part 1 is there because it catches a wrong shift that 0 would hide.

The expected value of a pair comes from `pairValue`, which shifts the high part left by 7, adds the low part and divides by 16383. When a high part arrives alone, the expected low part is 0. That follows from the known behaviour of a pair in play, where a new high part gives its value with the low bits clear until the partner speaks again. High part 127 with low part 127 gives exactly 1, so the sweep also reaches the top of the range.

Several pairs moving at once are a different risk. `MidiState` keeps the last high bits in one array of 16 times 32 entries, one per channel and controller, so a wrong index would let one fader overwrite another. I bind controller 1 on channels 1 and 5, and controller 2 on channel 1, then send all three high parts before any low part. The pairs therefore either share a controller number or share a channel.

With values: the first pair gets high part 100 and the second gets 20. When the first pair's partner then sends 5, the expected value is 12805 / 16383, about 0.7816. If the channels shared one entry, the high part would be 20 and the value would be 2565 / 16383, about 0.1566. The present lines around these places contain no such interleaving, so nothing there would tell those two outcomes apart.

The map file needs the same treatment in both directions. After the 14-bit steps, the first test knows only that the map has two bindings and which of them is fine. I now also format that learned map and look for the lines for channel 1 controller 7 in 7 bits and channel 3 controller 1 in 14 bits, in that order. This ties learning to the text a user ends up with, including the pair that play recognised by itself.

In the other direction, the round trip compares channel, controller, fineness and name for each binding and stops there. I put the parsed bindings into a fresh `MidiState` and play messages through it. Controller 31 on channel 16 must act as a pair from its first message, so position 127 gives 16256 / 16383, about 0.9922, and not 1; its partner 63 then brings it to 1. A map whose fineness were ignored in use would give 1 at the first of those messages.

I also check that a read-back map keeps its channels apart and can still be changed. Controller 7 on channel 16 and controller 100 on channel 1 are bound to nothing there, so both must do nothing. Learning channel 1 controller 7 again moves it to another parameter, the count stays at three, and the formatted text carries the new line. I search for that one line only, because the order of the bindings after a relearn is not something I want to fix in a test.

Longer lists make a bare step number a poor pointer, since one has to count entries to find the message. `play` builds its failure text from the list's name and the step number, so I append the bytes in hex through a small `describe` function. For the second read-back step, the text goes from "read back, step 2" to "read back, step 2 (bytes BF 1F 7F)". An empty message simply reads "bytes", which is clear enough. The helper `expectValue` uses the same description.

All of this stays in the test code and relies only on `feedMidi`, `formatMidiMap` and `parseMidiMap` as they are declared. I avoid cases whose outcome I would have to guess, such as binding a second controller to a parameter that already has one. Should a new check fail, that would point to a real disagreement between the program and its own description of the rules.

@@ -25,11 +25,20 @@
   int fSlot = 0;
 };
 
+// A message as a failure names it: its bytes in hex.
+std::string describe(const std::vector<std::uint8_t>& bytes) {
+  constexpr const char* kDigits = "0123456789ABCDEF";
+  std::string text = "bytes";
+  for (const std::uint8_t byte : bytes) text += {' ', kDigits[byte >> 4], kDigits[byte & 15]};
+  return text;
+}
+
 void play(tool::MidiState& state, const std::vector<Step>& steps, const std::string& what) {
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     const std::optional<MidiEvent> event = tool::feedMidi(state, step.fBytes);
-    const std::string where = what + ", step " + std::to_string(i + 1);
+    const std::string where =
+        what + ", step " + std::to_string(i + 1) + " (" + describe(step.fBytes) + ")";
     ASSERT_EQ(event.has_value(), step.fKind.has_value()) << where;
     if (!event) continue;
     EXPECT_EQ(event->fKind, *step.fKind) << where;
@@ -48,6 +57,21 @@
 constexpr auto kLearned = MidiEvent::Kind::kLearned, kParameter = MidiEvent::Kind::kParameter,
                kPreset = MidiEvent::Kind::kPreset;
 
+// What a 14-bit pair sets: 0 to 1.
+float pairValue(int high, int low) { return static_cast<float>((high << 7) | low) / 16383.0f; }
+
+// Feeds one message that must set `param` to `value`, give or take a float's rounding.
+void expectValue(tool::MidiState& state, const std::vector<int>& message, const std::string& param,
+                 float value) {
+  const std::vector<std::uint8_t> bytes(message.begin(), message.end());
+  const std::string where = param + ", " + describe(bytes);
+  const std::optional<MidiEvent> event = tool::feedMidi(state, bytes);
+  ASSERT_TRUE(event.has_value()) << where;
+  EXPECT_EQ(event->fKind, kParameter) << where;
+  EXPECT_EQ(event->fParam, param) << where;
+  EXPECT_FLOAT_EQ(event->fValue, value) << where;
+}
+
 TEST(Midi, ALearnedControllerDrivesItsParameterOverTheWholeRange) {
   tool::MidiState state;
   state.fLearning = "Blend";
@@ -56,6 +80,7 @@
         {{0xB0, 7, 0}, kParameter, "Blend", 0.0f},
         {{0xB0, 7, 127}, kParameter, "Blend", 1.0f},
         {{0xB0, 7, 64}, kParameter, "Blend", 64 / 127.0f},
+        {{0xB0, 7, 1}, kParameter, "Blend", 1 / 127.0f},  // the smallest step off the bottom
         {{0xB1, 7, 64}, std::nullopt},  // the same controller on another channel
         {{0xB0, 8, 64}, std::nullopt}},
        "7-bit");
@@ -76,6 +101,9 @@
   ASSERT_EQ(state.fMap.size(), 2u);
   EXPECT_TRUE(state.fMap[1].fFine);
   EXPECT_FALSE(state.fMap[0].fFine);
+  // The file says what was learned, the pair with its 14 bits.
+  const std::string learned = tool::formatMidiMap(state.fMap);
+  EXPECT_NE(learned.find("\n1 7 7 = Blend\n3 1 14 = Scale XY1\n"), std::string::npos) << learned;
 
   // Learning a controller again moves it to the new parameter.
   state.fLearning = "Step Val";
@@ -88,9 +116,21 @@
   play(state,
        {{{0xC0, 0}, kPreset, "", 0, 1},
         {{0xC5, 7}, kPreset, "", 0, 8},
+        {{0xC1, 1}, kPreset, "", 0, 2},
+        {{0xC2, 2}, kPreset, "", 0, 3},
+        {{0xC3, 3}, kPreset, "", 0, 4},
+        {{0xC4, 4}, kPreset, "", 0, 5},
+        {{0xCE, 5}, kPreset, "", 0, 6},
+        {{0xCF, 6}, kPreset, "", 0, 7},
         {{0xC0, 8}, std::nullopt},
         {{0x90, 36, 100}, kPreset, "", 0, 1},
         {{0x99, 43, 1}, kPreset, "", 0, 8},
+        {{0x91, 37, 127}, kPreset, "", 0, 2},
+        {{0x92, 38, 127}, kPreset, "", 0, 3},
+        {{0x93, 39, 127}, kPreset, "", 0, 4},
+        {{0x94, 40, 127}, kPreset, "", 0, 5},
+        {{0x9E, 41, 127}, kPreset, "", 0, 6},
+        {{0x9F, 42, 127}, kPreset, "", 0, 7},
         {{0x90, 36, 0}, std::nullopt},  // a note on at velocity 0 is a note off
         {{0x80, 36, 64}, std::nullopt},
         {{0x90, 35, 100}, std::nullopt},
@@ -109,6 +149,37 @@
   EXPECT_TRUE(state.fMap.empty());
 }
 
+TEST(Midi, EachPositionOfAControllerSetsItsOwnValue) {
+  tool::MidiState state;
+  state.fLearning = "Ang Mul";
+  play(state, {{{0xB9, 20, 64}, kLearned, "Ang Mul"}}, "learning 7 bits");
+  for (int position = 0; position < 128; ++position) {
+    expectValue(state, {0xB9, 20, position}, "Ang Mul", static_cast<float>(position) / 127.0f);
+  }
+
+  // A pair: all the low parts under a few high ones, from the bottom to the top.
+  state.fLearning = "Scale XY1";
+  play(state, {{{0xB9, 21, 0}, kLearned, "Scale XY1"}, {{0xB9, 53, 0}, kParameter, "Scale XY1", 0.0f}},
+       "learning 14 bits");
+  for (const int high : {0, 1, 64, 127}) {
+    expectValue(state, {0xB9, 21, high}, "Scale XY1", pairValue(high, 0));
+    for (int low = 0; low < 128; ++low) {
+      expectValue(state, {0xB9, 53, low}, "Scale XY1", pairValue(high, low));
+    }
+  }
+}
+
+TEST(Midi, PairsMovedTogetherKeepTheirOwnHighBits) {
+  tool::MidiState state;
+  state.fMap = {{0, 1, true, "Blend"}, {4, 1, true, "Step Val"}, {0, 2, true, "Ang Mul"}};
+  expectValue(state, {0xB0, 1, 100}, "Blend", pairValue(100, 0));
+  expectValue(state, {0xB4, 1, 20}, "Step Val", pairValue(20, 0));
+  expectValue(state, {0xB0, 2, 50}, "Ang Mul", pairValue(50, 0));
+  expectValue(state, {0xB0, 33, 5}, "Blend", pairValue(100, 5));
+  expectValue(state, {0xB4, 33, 6}, "Step Val", pairValue(20, 6));
+  expectValue(state, {0xB0, 34, 7}, "Ang Mul", pairValue(50, 7));
+}
+
 TEST(Midi, TheMapRoundTripsThroughItsFile) {
   const std::vector<tool::MidiBinding> map = {{0, 7, false, "Blend"}, {15, 31, true, "Ang Mul"}, {2, 100, false, "Step Val"}};
   const std::string text = tool::formatMidiMap(map);
@@ -121,6 +192,25 @@
     EXPECT_EQ(back[i].fFine, map[i].fFine);
     EXPECT_EQ(back[i].fParam, map[i].fParam);
   }
+
+  // What was read drives its parameters, the pair in 14 bits from its first message on.
+  tool::MidiState state;
+  state.fMap = back;
+  play(state,
+       {{{0xB0, 7, 127}, kParameter, "Blend", 1.0f},
+        {{0xBF, 31, 127}, kParameter, "Ang Mul", (127 << 7) / 16383.0f},
+        {{0xBF, 63, 127}, kParameter, "Ang Mul", 1.0f},
+        {{0xB2, 100, 0}, kParameter, "Step Val", 0.0f},
+        {{0xBF, 7, 64}, std::nullopt},  // bound on another channel only
+        {{0xB0, 100, 64}, std::nullopt}},
+       "read back");
+  // Learning goes on from there.
+  state.fLearning = "Scale XY1";
+  play(state, {{{0xB0, 7, 3}, kLearned, "Scale XY1"}, {{0xB0, 7, 127}, kParameter, "Scale XY1", 1.0f}}, "relearned");
+  EXPECT_EQ(state.fMap.size(), map.size());
+  const std::string relearned = tool::formatMidiMap(state.fMap);
+  EXPECT_NE(relearned.find("\n1 7 7 = Scale XY1\n"), std::string::npos) << relearned;
+
   for (const char* bad : {"0 7 7 = Blend", "17 7 7 = Blend", "1 128 7 = Blend", "1 40 14 = Blend", "1 7 8 = Blend",
                           "1 7 7 =", "1 7 7 Blend", "1 7 = Blend", "1 7 7 7 = Blend", "x 7 7 = Blend"}) {
     try {
